The `level` driver command takes only a literal number, so a script that wants to move on from whatever level is in play, or load that same level afresh, has to know its number in advance. That ties scripts to the stored progress they start from, and to where the level sequence wraps round.

Let scripts write `level next` and `level again` as well, with a clear error when there is no current level to start from. The `level` dump should also report, under `next`, the number that `level next` would load, or null. Numeric use stays exactly as it is.

The `level` command passes its one argument to ParseCount, rejects anything below 1, finds the LevelController in the scene and calls LoadLevelNumber. The argument is therefore always an absolute number. The dump key reports `number` from `currentLevel`, but a script has no way to feed that value back into a command. A script that starts from stored progress can observe which level it is on and still cannot ask for the following one.

The level controller already has the rule I need. NextLevelAfter gives the level that follows a given one, and it returns to level 1 after the last, which is `maxLevel - 1`. I want the driver to call that function and not add 1 itself, because plain addition would run past the end of the sequence. Loading should still go through LoadLevelNumber, so that a level reached by word is loaded in the same way as one reached by number.

GetNextLevel and RestartLevel on the controller look like the obvious calls, but I do not want them here. They are probably tied to the game's own flow after a win or a restart, and I would have to check what else they do. A driver command whose effect depended on the form of its argument would be hard to reason about. This is also why I choose the word `again` and not `restart`: it promises a fresh load of the current number, not the behaviour of a restart button. Keeping both words under `level` also avoids registering new command names, since AddCommand replaces an existing command of the same name.

The order of the checks matters. Today a bad number is reported before the scene is searched, so `level 0` gives "level: the level number starts at 1" even when the scene has no controller. I keep that order for numeric arguments by parsing them first and resolving the two words only after the controller is found. Any other word still goes to ParseCount and gets the error it gets now.

`currentLevel` starts out as 0 in the controller, and the command can run before the scene has chosen a level. Counting from 0 would make `level next` load some level that nobody asked for, and `level again` would pass 0 to LoadLevelNumber, which the numeric form forbids. One helper, LevelForWord, therefore returns nullopt when `currentLevel` is below 1, and the command turns that into an error that quotes the word. The script fails at that line instead of continuing on the wrong board.

Take a controller with `currentLevel` at 7. At present `level next` reaches ParseCount, which rejects it because it is not a whole number, and the command returns "level: " followed by that reason. With the new handling it loads 8, and `level again` loads 7. With `maxLevel` at its default of 142 and `currentLevel` at 141, `level next` loads 1. With `currentLevel` at 0, both words give an error and nothing is loaded, while `level 3` works as before.

The dump gains `next`, computed by the same helper, so what it reports and what the command loads cannot drift apart. It is null when there is no current level, because a 0 there could be mistaken for a level number. The existing fields keep their names and values, in line with the driver's rule that dump keys are added and not renamed. Only something that compares the complete `level` object would notice the extra field, and I still have to check that nothing does.

Tests should set `currentLevel` and pin down the ordinary step, the wrap after the last level, the reload of the same number and the refusal at 0, each together with the `next` value in the dump. They should also hold the numeric errors in place, including `level 0` in a scene without a controller. Two `level next` lines with no frame between them deserve a case too: they advance twice only if LoadLevelNumber updates `currentLevel` at once, which is probably so but has to be confirmed.

@@ -1,4 +1,4 @@
-// `level N` and the `level` dump key.
+// `level N`, `level next`, `level again` and the `level` dump key.
 #include "app/BoardDriver.h"
 
 #include "app/Driver.h"
@@ -10,23 +10,56 @@
 #include "play/GameController.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The words `level` takes in place of a number: the level after the current one, and the current
+// one loaded afresh.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kAgainWord = "again";
+
+// The level number that one of the two words stands for. currentLevel starts out as 0, and until a
+// level is chosen there is nothing to count from: nullopt.
+std::optional<int> LevelForWord(std::string_view word, const LevelController& level) {
+    if (level.currentLevel < 1) return std::nullopt;
+    // The controller knows where the levels wrap round to 1.
+    if (word == kNextWord) return level.NextLevelAfter(level.currentLevel);
+    return level.currentLevel;
+}
+
+}  // namespace
 
 // Registers a command that changes the board and a dump key that only reads it. Both look the
 // level controller up in the scene at each call, so no pointer is kept from one scene to the next.
 void AddBoardCommands(Driver& driver) {
     driver.AddCommand("level", 1, [](Driver& d, const Driver::Args& args) -> std::string {
-        std::string error;
-        const auto number = ParseCount(args[0], std::numeric_limits<int>::max(), error);
-        if (!number) return "level: " + error;
-        // ParseCount accepts 0, so the lower bound needs its own test; "level 0" ends here and
-        // "level 1" is the smallest that loads.
-        if (*number < 1) return "level: the level number starts at 1";
+        const std::string& word = args[0];
+        const bool relative = word == kNextWord || word == kAgainWord;
+        int number = 0;
+        // A bad number is reported before the scene is searched; a word needs the controller.
+        if (!relative) {
+            std::string error;
+            const auto count = ParseCount(word, std::numeric_limits<int>::max(), error);
+            if (!count) return "level: " + error;
+            // ParseCount accepts 0, so the lower bound needs its own test; "level 0" ends here and
+            // "level 1" is the smallest that loads.
+            if (*count < 1) return "level: the level number starts at 1";
+            number = static_cast<int>(*count);
+        }
         LevelController* level = FindComponent<LevelController>(d.scene());
         if (level == nullptr) return "level: the scene has no level controller";
-        level->LoadLevelNumber(static_cast<int>(*number));
+        if (relative) {
+            const auto target = LevelForWord(word, *level);
+            if (!target) return "level: there is no current level for '" + word + "' to start from";
+            number = *target;
+        }
+        level->LoadLevelNumber(number);
         return {};
     });
 
@@ -47,6 +80,9 @@
         const GameController* game = GameController::Instance;
         nlohmann::json j;
         j["number"] = level->currentLevel;
+        // What `level next` would load; null while there is no current level.
+        const auto next = LevelForWord(kNextWord, *level);
+        j["next"] = next ? nlohmann::json(*next) : nlohmann::json();
         j["started"] = level->started;
         j["gate"] = level->StartGateOpen();
         // Made an array from the start, so that a level with no holds gives [] and not null.
